The binding benchmark compares a declared module with a hand-written binding for a method call, an attribute read and the return of an existing object. Scripts also write attributes, pass bound objects as arguments and receive new objects that they own, and the cost of these is not measured. The benchmark should cover these three operations too, each against an equivalent hand-written version, with the same 1.3 goal and its own row in the ratio summary. The three existing comparisons should keep measuring what they measure now, so that their ratios stay comparable.

The benchmark exists to show what the declared binding costs over the raw Lua C API. Today it registers three pairs: BoundCall and RawCall, BoundRead and RawRead, BoundReturn and RawReturn. The chunks behind them call w:Add(1), read w.Value and call w:GetSelf(). Every one of these takes the widget as the object of the access, and the only other value passed in is a number.

That leaves three kinds of crossing without a figure. The declared module gives Value a getter only, so there is no attribute write to time. No method of Widget takes another Widget, so the conversion of an object argument is not exercised. GetSelf returns this, and the comment above the class says outright that the return benchmarks measure pushing an existing object and not creating one. A slowdown in any of the three would leave the summary unchanged.

The concrete behaviour confirms the gap. With the present lines, a chunk that runs w.Value = 7 has nothing to reach on the raw side, because OpenRaw registers __index and the methods table but no __newindex, so Lua raises an error. On the bound side the attribute is declared without a setter, which makes it read-only. Likewise w:Clone() finds nothing on the raw side, since an unknown key gives nil, and calling nil is an error. With the new lines, w.Value = 7 stores 7 in m_total on both sides, and w:Clone() answers a new object holding the same total.

I extend Widget with three small members, one for each missing operation. SetValue stores its argument, IsSame compares this with the address of its argument, and Clone returns a copy made with new. Their bodies are as small as I can make them, because native work is a cost shared by both sides and pulls the ratio towards 1. Clone cannot avoid an allocation, but both sides pay for the same one, and that allocation is part of what handing over a new object means.

IsSame takes a const Widget& and not a pointer, and this matters for fairness. The wrapper layer refuses nil for a reference argument, and the raw side uses CheckRaw for its argument, which raises an error for anything that is not a userdata with the right metatable. A pointer parameter would let nil through on the bound side only. The raw version therefore performs two metatable checks, one for the object and one for the argument, and the bound version performs two conversions.

For attribute writes, the bound side only needs the setter named beside the getter in the Attribute declaration. The raw side needs a __newindex function. I write RawNewIndex to compare the key with "Value" and to convert the number with zentrix::ToInt32, because the header promises that both sides convert numbers through the same helpers. Using lua_tonumber with a cast there would be shorter, but it would mix a conversion difference into a binding ratio. A key other than "Value" raises a Lua error, so a misspelt chunk fails and does not quietly time a write that does nothing.

The new object needs more care, because ownership enters the raw binding for the first time. The existing raw userdata borrows its pointer: the global w refers to a Widget that the caller owns, so it must not be deleted when the userdata is collected. A clone has no other owner and must be deleted, or the loop leaks 100 widgets per call. On the bound side, declaring Clone with velora::swig::Owned states exactly this.

One option is to keep an ownership flag beside the pointer in every raw userdata and to give the existing metatable a __gc that tests the flag. I decide against it because RawReturn also creates userdata with that metatable. A finalizer there would make the raw baseline slower, and the object return ratio would improve without any change in the binding. The summary has to stay comparable with earlier measurements, so the borrowed userdata keeps its size and its lack of a finalizer.

Instead, owned clones get a metatable of their own, kRawOwnedMetatable, whose only entry is __gc with RawCollect. The consequence is that CheckRaw does not accept a clone, so a chunk cannot call methods on one in the raw binding. That is acceptable here because the new chunk only creates a clone and drops it at the next assignment. I record the limitation in the comment at the constant, so that anyone who writes a longer chunk sees it.

The order inside RawClone also matters. The userdata is allocated first, then the clone is stored in it, and the metatable is attached last. If Clone throws, the userdata has no metatable yet, so the collector does not run RawCollect on an uninitialised pointer. OpenRaw registers the owned metatable before any chunk can run, so luaL_getmetatable finds it on the first call.

The creation row should be read as creation plus collection. Every pass of the loop leaves the previous clone as garbage, so the collector probably runs during the timed calls on both sides. The two sides do not necessarily allocate the same number of bytes per userdata, so the collector's pace may differ a little. I regard this as part of the binding's real cost and do not stop the collector to hide it, since a stopped collector would also let memory grow with the number of iterations.

The chunks follow the existing pattern: w is copied into a local, and the loop runs 100 operations, matching the count that Run passes on. The write chunk assigns i, so after one call Value is 100 on either side. The argument chunk passes w to itself, which makes IsSame answer true and still converts two arguments. The creation chunk assigns to a local, as the GetSelf chunk does, so the two return rows differ only in the method they call.

The summary gets three more entries with the limit 1.3, since the header states that goal for the binding as a whole. The reporter divides the bound time by the raw time, so, purely as an illustration, 130 ns against 100 ns would print 1.30 and count as met, while 150 ns would print 1.50 and be reported as missed. I do not know yet on which side of the goal the new rows fall. A missed goal only appears as text and does not change the exit status, so the new rows cannot break a run that passes today.

To check the change, I would run the new chunks against both bindings outside the timed loop. Value should read 100 after one write chunk, w:IsSame(w) should be true, and w:Clone() should be a userdata. A leak checker over the creation pair should find every clone freed once the state closes, while the caller's own widget is not deleted by the raw binding. Finally, all six ratio rows should appear in an unfiltered run, which confirms that the names in main match the registered benchmarks. That run takes longer than before, because there are twelve benchmarks where there were six.

@@ -1,5 +1,6 @@
-// The cost of the binding layer: a method call, an attribute read and an
-// object return through a declared module, each against the same native
+// The cost of the binding layer: a method call, an attribute read and write,
+// an object argument, the return of an existing object and of a new one that
+// the script owns, through a declared module, each against the same native
 // function bound by hand with the raw Lua C API (a userdata holding the
 // pointer, a metatable checked on every call). Goal: at most 1.3 times the
 // hand-written binding. Both sides convert numbers through the same boundary
@@ -17,12 +18,16 @@
 namespace {
 
 // Add returns the running total and GetSelf returns the same pointer. The return benchmarks
-// therefore measure pushing an existing object, not creating one.
+// therefore measure pushing an existing object, not creating one; the create benchmarks use Clone,
+// whose result belongs to the script and is deleted when the script object is collected.
 class Widget {
  public:
   int32_t Add(int32_t amount) { return m_total += amount; }
   int32_t GetValue() const { return m_total; }
+  void SetValue(int32_t value) { m_total = value; }
   Widget* GetSelf() { return this; }
+  bool IsSame(const Widget& other) const { return this == &other; }
+  Widget* Clone() const { return new Widget(*this); }
 
  private:
   int32_t m_total = 0;
@@ -36,7 +41,9 @@
         .Constructor<>()
         .Method<&Widget::Add>("Add")
         .Method<&Widget::GetSelf>("GetSelf")
-        .Attribute<&Widget::GetValue>("Value");
+        .Method<&Widget::IsSame>("IsSame")
+        .Method<&Widget::Clone, velora::swig::Owned>("Clone")
+        .Attribute<&Widget::GetValue, &Widget::SetValue>("Value");
     return m;
   }();
   return module;
@@ -44,6 +51,9 @@
 
 // The hand-written binding.
 constexpr char kRawMetatable[] = "bench.RawWidget";
+// Clones have a metatable of their own, with nothing but __gc, so that the borrowed userdata of the
+// other benchmarks pay for no finalizer. CheckRaw does not accept a clone.
+constexpr char kRawOwnedMetatable[] = "bench.RawOwnedWidget";
 
 // luaL_checkudata raises a Lua error unless the argument is a userdata with this metatable; this
 // is the check paid on every raw call.
@@ -66,6 +76,29 @@
 int RawGetSelf(lua_State* L) {
   PushRaw(L, CheckRaw(L, 1)->GetSelf());
   return 1;
+}
+
+// The argument is checked like the object itself, so this call pays for two checks.
+int RawIsSame(lua_State* L) {
+  Widget* widget = CheckRaw(L, 1);
+  lua_pushboolean(L, widget->IsSame(*CheckRaw(L, 2)) ? 1 : 0);
+  return 1;
+}
+
+// The metatable is attached last, so RawCollect never sees a userdata without its clone.
+int RawClone(lua_State* L) {
+  Widget* widget = CheckRaw(L, 1);
+  Widget** owned = static_cast<Widget**>(lua_newuserdata(L, sizeof(Widget*)));
+  *owned = widget->Clone();
+  luaL_getmetatable(L, kRawOwnedMetatable);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// The __gc of a clone's userdata.
+int RawCollect(lua_State* L) {
+  delete *static_cast<Widget**>(lua_touserdata(L, 1));
+  return 0;
 }
 
 // Value is answered directly. Any other key is looked up in the metatable's methods table, so
@@ -86,18 +119,40 @@
   return 1;
 }
 
-// The metatable carries __index and the methods table. lua_pop drops it before the widget is
-// pushed and stored as the global w.
+// Value is the only writable key; any other raises an error, so a misspelt chunk cannot pass for a
+// fast one.
+int RawNewIndex(lua_State* L) {
+  Widget* widget = CheckRaw(L, 1);
+  const char* key = lua_tostring(L, 2);
+  if (key != nullptr && std::strcmp(key, "Value") == 0) {
+    widget->SetValue(zentrix::ToInt32(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "RawWidget has no such writable attribute");
+}
+
+// The widget's metatable carries __index, __newindex and the methods table, the clones' only __gc.
+// lua_pop drops each before the widget is pushed and stored as the global w.
 void OpenRaw(lua_State* L, Widget* widget) {
   luaL_newmetatable(L, kRawMetatable);
   lua_pushcfunction(L, RawIndex);
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_newtable(L);
   lua_pushcfunction(L, RawAdd);
   lua_setfield(L, -2, "Add");
   lua_pushcfunction(L, RawGetSelf);
   lua_setfield(L, -2, "GetSelf");
+  lua_pushcfunction(L, RawIsSame);
+  lua_setfield(L, -2, "IsSame");
+  lua_pushcfunction(L, RawClone);
+  lua_setfield(L, -2, "Clone");
   lua_setfield(L, -2, "methods");
+  lua_pop(L, 1);
+  luaL_newmetatable(L, kRawOwnedMetatable);
+  lua_pushcfunction(L, RawCollect);
+  lua_setfield(L, -2, "__gc");
   lua_pop(L, 1);
   PushRaw(L, widget);
   lua_setglobal(L, "w");
@@ -116,6 +171,10 @@
 constexpr char kCall[] = "return function() local w = w for i = 1, 100 do w:Add(1) end end";
 constexpr char kRead[] = "return function() local w, v = w for i = 1, 100 do v = w.Value end end";
 constexpr char kReturn[] = "return function() local w, o = w for i = 1, 100 do o = w:GetSelf() end end";
+constexpr char kWrite[] = "return function() local w = w for i = 1, 100 do w.Value = i end end";
+constexpr char kArgument[] = "return function() local w, v = w for i = 1, 100 do v = w:IsSame(w) end end";
+// Each clone is garbage at the next one, so this chunk measures creation and collection together.
+constexpr char kCreate[] = "return function() local w, o = w for i = 1, 100 do o = w:Clone() end end";
 
 void Run(benchmark::State& state, void (*open)(lua_State*, Widget*), const char* chunk) {
   Widget widget;
@@ -130,6 +189,12 @@
 void RawRead(benchmark::State& state) { Run(state, OpenRaw, kRead); }
 void BoundReturn(benchmark::State& state) { Run(state, OpenBound, kReturn); }
 void RawReturn(benchmark::State& state) { Run(state, OpenRaw, kReturn); }
+void BoundWrite(benchmark::State& state) { Run(state, OpenBound, kWrite); }
+void RawWrite(benchmark::State& state) { Run(state, OpenRaw, kWrite); }
+void BoundArgument(benchmark::State& state) { Run(state, OpenBound, kArgument); }
+void RawArgument(benchmark::State& state) { Run(state, OpenRaw, kArgument); }
+void BoundCreate(benchmark::State& state) { Run(state, OpenBound, kCreate); }
+void RawCreate(benchmark::State& state) { Run(state, OpenRaw, kCreate); }
 
 BENCHMARK(BoundCall);
 BENCHMARK(RawCall);
@@ -137,6 +202,12 @@
 BENCHMARK(RawRead);
 BENCHMARK(BoundReturn);
 BENCHMARK(RawReturn);
+BENCHMARK(BoundWrite);
+BENCHMARK(RawWrite);
+BENCHMARK(BoundArgument);
+BENCHMARK(RawArgument);
+BENCHMARK(BoundCreate);
+BENCHMARK(RawCreate);
 
 }  // namespace
 
@@ -148,5 +219,8 @@
                                           {"method call / hand-bound", "BoundCall", "RawCall", 1.3},
                                           {"attribute read / hand-bound", "BoundRead", "RawRead", 1.3},
                                           {"object return / hand-bound", "BoundReturn", "RawReturn", 1.3},
+                                          {"attribute write / hand-bound", "BoundWrite", "RawWrite", 1.3},
+                                          {"object argument / hand-bound", "BoundArgument", "RawArgument", 1.3},
+                                          {"new object / hand-bound", "BoundCreate", "RawCreate", 1.3},
                                       });
 }
